The markup fuzz target accepts some results that a broken reader could return. An error location passes if it occurs anywhere in the decoded bytes, even after the first NUL, and a short one need not reach the end of the text. A child passes if its parent merely has the right name, and a successful load passes without holding a document. The target should abort in these cases, so that fuzzing exposes such faults. Results that follow the reader's documented behaviour must still pass in every encoding the target tries.

The fuzz target is only as good as the conditions it aborts on, and three of them are looser than what the reader promises. In the failure branch of `CheckLoad`, the location has to be at most 49 characters long and has to occur somewhere in the decoded text. In `CheckNode`, the parent of a child is compared with the current node by name text. After a successful load, the error strings are checked for emptiness, but `IsValid` is not asked at all.

The location check has two holes. `DecodeSkinBytes` keeps NUL units, while the reader ends the text at the first one, so `text.find` also searches characters that were never parsed. The header also describes the location as up to 49 characters of the text where the parse failed. That means it should be shorter than 49 only when the text runs out, yet the present check accepts a short fragment from anywhere.

Take the ten characters `<a><b></a>` and suppose that the reader wrongly reports the location `a`. Today its size of 1 is within 49 and `find` succeeds, so the target stays silent. Under the new rule, a one-character location must be the last character of the parsed text, which is `>`, so `a` aborts. Now take `<a`, a NUL and `x>`, with a reported location of `x>`. Today that passes because `find` looks past the NUL. With the text cut, only `<a` remains, and the comparison with its last two characters fails.

I therefore cut the decoded text at its first NUL and split the location check by length. More than 49 characters is wrong, and so is a location longer than the parsed text. Exactly 49 characters may stand anywhere in the parsed text, so a search is the right test there. Anything shorter must equal the end of the parsed text. An empty location satisfies this, which is correct because the reader gives one for a failure at the end of the text. When there is no NUL, `find` returns `npos` and `substr` keeps the whole string, so that case needs no branch.

I could go further and work out the exact failure position, but the reader exposes only the message and the location string. Computing the position here would mean writing a second parser, whose own mistakes would then look like reader bugs. A 49-character location from the wrong place can still pass if it occurs in the parsed text. I accept that, since the length and suffix rules use only what the interface documents.

The parent check fails to distinguish elements that share a name, and fuzz inputs easily nest such elements. In `<a><a><a></a></a></a>`, suppose that the innermost element's parent link points at the outermost element. Both names read `a`, so the present comparison is true. `Name` returns a pointer into the document's text, and every element has its own name position there. Comparing the pointers therefore tells the middle element from the outermost one. An invalid parent still fails, because the `""` it returns is not the node's own name. Nodes have no equality operator, and adding one would mean changing the header for the sake of this check alone.

The missing `IsValid` check matters because the walk starts from `Root`. If a load returned true without holding a document, the loop would probably find no node and the run would look clean. The header says that a load returns whether a document is held, and that text without elements is a document without a root. Empty input should therefore still satisfy the new check.

The opening comment should state the stricter location rule, since it describes what the target verifies. Before merging, I want to run the target on a few seeds: a failure at the end of the text, one with fewer than 49 characters left, one with more, one with a NUL after the failure, and nested elements of one name. None of them should abort. If one does, either the reader or its documentation is wrong, and that has to be settled before the check is relaxed.

@@ -1,6 +1,7 @@
 // libFuzzer entry point for the skin markup reader: any bytes, read in each encoding (and once
 // keeping white space), either parse into a tree whose every part can be read back, or fail
-// with one of the parse error texts and a location taken from the text as written.
+// with one of the parse error texts and a location that is the text from the failure on, as
+// written: its first 49 characters, or all that is left of it before the first NUL.
 #include "ui/markup/skin_markup.h"
 #include "ui/markup/skin_text.h"
 
@@ -41,6 +42,26 @@
     return true;
 }
 
+// The most characters of the text that an error location holds.
+constexpr std::size_t kMaxErrorLocation = 49;
+
+// The part of the decoded text that the reader parses: it ends at the first NUL.
+std::wstring CutAtNul(const std::wstring& text)
+{
+    return text.substr(0, text.find(L'\0'));
+}
+
+// A location of full length may stand anywhere in the parsed text; a shorter one was ended by
+// the end of that text, so it must be its last characters (none for a failure at the end).
+bool IsErrorLocation(const std::wstring& location, const std::wstring& parsed)
+{
+    if (location.size() > kMaxErrorLocation || location.size() > parsed.size()) return false;
+    if (location.size() == kMaxErrorLocation) {
+        return parsed.find(location) != std::wstring::npos;
+    }
+    return parsed.compare(parsed.size() - location.size(), location.size(), location) == 0;
+}
+
 // Folded text has no white space right after a space.
 bool IsFolded(const std::wstring& text)
 {
@@ -67,7 +88,10 @@
         Check(node.AttributeValue(name) == std::wstring(node.AttributeValue(first)));
     }
     for (CSkinMarkupNode child = node.FirstChild(); child.IsValid(); child = child.NextSibling()) {
-        Check(std::wstring(child.Parent().Name()) == node.Name());
+        // The pointers, not the texts: nested elements may share a name, but each has its own
+        // place in the document's text.
+        const wchar_t* parentName = child.Parent().Name();
+        Check(parentName == node.Name());
         CheckNode(child, depth + 1, folded);
     }
 }
@@ -80,11 +104,12 @@
     if (!markup.LoadSkinBytes(data, size, encoding)) {
         Check(!markup.IsValid());
         Check(IsParseError(markup.ParseError()));
-        Check(markup.ParseErrorLocation().size() <= 49);
-        const std::wstring text = SkinUI::DecodeSkinBytes(data, size, encoding);
-        Check(text.find(markup.ParseErrorLocation()) != std::wstring::npos);
+        const std::wstring parsed = CutAtNul(SkinUI::DecodeSkinBytes(data, size, encoding));
+        Check(IsErrorLocation(markup.ParseErrorLocation(), parsed));
         return;
     }
+    // Text without elements is a document too, only without a root.
+    Check(markup.IsValid());
     Check(markup.ParseError().empty() && markup.ParseErrorLocation().empty());
     for (CSkinMarkupNode node = markup.Root(); node.IsValid(); node = node.NextSibling()) {
         Check(!node.Parent().IsValid());
